The change IP dialog gives no help in finding a free address. An address that another terminal already has is refused only on Save, with a box that suggests nothing, so the user tries numbers one after another. The address field should say in a tooltip, as soon as such an address is entered or refused, that it is taken, and name a free one with the same first three octets if there is one. The up and down arrow keys in the field should step to the nearest free address in that direction. Saving keeps its checks and messages.

The refusal for a duplicate address sits in the switch over the result of setIP. Case 2 shows a box saying that a terminal with the same IP was found and returns false. That is correct as a check, but it arrives late and carries no advice. The user closes the box, types another number and presses Save again, and nothing in that path tells whether the next guess is any better.

The edit handler has the same gap. At the end of terminalIP_onEdit the input either has the error class, because its text did not parse, or it does not, and then state.changed becomes true. A well-formed address that belongs to another terminal looks exactly like a usable one until it is saved.

The information is already at hand. The terminal header declares isIpUsedByOther, which takes an address and the record to leave out of the comparison, and this is probably the same test that gives setIP its result 2. I wrap it in addressTaken, which answers false when there is no current terminal, so that the edit handler and the search ask the question in one way.

I do not want to probe with setIP itself. Its result 0 means that the address has been stored in the record, so calling it while the user types would change the terminal before Save. Its result 3 is also a question for the user, not a reason to skip an address. The search therefore looks at duplicates only, and Save still decides about the broadcast address and the server's interfaces.

The search is nearestFreeAddress. It keeps the first three octets and moves the last one by 1 or by -1 within 1 to 254, which leaves out 0 and 255, the usual network and broadcast numbers of a 24-bit subnet. The dialog is given no mask here, so I take the last octet as a plain convention and do not claim to know the real subnet. A user who wants another range can still type it. When the loop runs out it returns 0, which cannot be confused with a found address because the last octet of a found one is at least 1.

Byte order needs care. The address is held in network byte order, so the last octet of the dotted text is the last byte in memory. Adding 1 to the uint32_t would change the first octet on a little-endian machine. Copying the value into four bytes with std::memcpy and changing octets[3] is right on any machine, and it is the reason for including cstring.

For an example, let the current terminal have 10.0.0.5 and let two other terminals have 10.0.0.7 and 10.0.0.8. If the user types 10.0.0.7 today, the field shows nothing, and Save answers with the box of case 2. With the new lines the field gets a title as soon as the text is complete, saying that another terminal has this IP and offering 10.0.0.9, the first free address above. If everything above is taken, takenHint looks below, and if that fails too it only says that the address is taken.

With the same terminals and the field at 10.0.0.5, an up arrow does not change the address today, because the key branch only hands the event to dialogKeyDown, which acts on Enter and Esc. Under the new lines it gives 10.0.0.6, and a second press gives 10.0.0.9, because 7 and 8 are skipped. Two presses of the down arrow then lead back to 10.0.0.6 and 10.0.0.5. The terminal's own address counts as free, since only other records are compared.

Stepping starts from the text in the input and not from state.pending. The pending value can lag behind the field when the text does not parse, and a key press that replaced half-typed text with something built from an older address would be surprising. So an empty or unparsable text makes terminalIP_onArrow return false, and the event goes on to dialogKeyDown as before. The text 0.0.0.0 is treated the same way, because 0 stands for no address.

Writing the new text with setInputText raises no edit event, as its header says. If I stopped there, the field would show one address while Save used another. terminalIP_onArrow therefore ends by calling terminalIP_onEdit on the same input, which reads the text back and sets state.changed. An arrow step thus counts as an edit in the result of DHCP_IPDialog, which the network panel uses to decide whether to go on after the dialog.

The key condition is narrow on purpose. The key must be an arrow without Ctrl, Shift or Alt, the event must be a key press, and the target must be the element terminal_ip, so arrows on the two buttons are left alone. I mask out HANDLED when comparing the code, because an edit control may take the arrows for its caret and mark the event before it reaches the window's handler. The sinking phase still fails the comparison, so one press makes one step.

When there is no free address in the chosen direction, I leave the text as it is and put noneFreeHint on the input. A message box would be louder, but a held key repeats, and a box for each repeat would be tiresome. The next edit replaces or removes that title, because terminalIP_onEdit calls showTakenHint each time, and a null attribute value removes the attribute.

I use the title and not the error class for a taken address. The class already stands for text that does not parse, and giving it a second meaning could make Save report a wrong IP where it now reports a duplicate. Case 2 sets the title as well, after its box. That covers a dialog opened on an address which is already a duplicate and saved without an edit. The title also mentions the arrow keys, so the user learns of them when they are useful.

Tests should pin the example above in both directions, including that the terminal's own address is accepted, and that Save after a step stores the address in the field. They should also check the bounds: from 10.0.0.254 an up arrow changes no text and sets the hint, while from 10.0.0.255 a down arrow gives 10.0.0.254 if that is free. Further cases are an arrow on unparsable text, which must leave the field alone, and a title that disappears once a free address is typed. Cancel after an arrow step should still give false, and the box of case 2 should keep its text.

@@ -4,8 +4,14 @@
  * field is empty. Otherwise it passes the pending value to setIP, whose result decides between
  * refusal, a confirmed override and acceptance, then writes the ip file and offers a restart. The
  * changed flag is set by any edit and cleared by Cancel, and DHCP_IPDialog returns it.
+ *
+ * An address that another terminal has gets a tooltip on the input, which names a free one. The up
+ * and down arrow keys in the input step to the nearest free address; such a step is an edit too.
  */
 #include "changeIpDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "addressText.h"
 #include "desktop.h"
@@ -21,6 +27,16 @@
 
 constexpr const char* fdkModule = "DHCP_IPDialog";
 
+// Virtual key codes of the arrows that step the address.
+constexpr UINT arrowUpKey = 0x26;
+constexpr UINT arrowDownKey = 0x28;
+
+// The last octets a step may give: 0 and 255 are left out.
+constexpr int firstHostOctet = 1;
+constexpr int lastHostOctet = 254;
+
+constexpr const char16_t* noneFreeHint = u"В этом направлении свободных IP больше нет.";
+
 struct changeIpState {
     uint32_t pending = 0; // the address entered so far; 0 none
     // Set by every edit, whether or not the text parses.
@@ -35,6 +51,49 @@
 
 void close() {
     endModalWindow(state.window);
+}
+
+// Whether a terminal other than the current one has the address.
+bool addressTaken(uint32_t address) {
+    return currentTerminal && isIpUsedByOther(address, currentTerminal);
+}
+
+// The nearest address above (step 1) or below (step -1) the given one that no other terminal has.
+// Only the last octet changes. 0 when there is none.
+uint32_t nearestFreeAddress(uint32_t from, int step) {
+    // Network byte order: the last octet of the text is the last byte in memory.
+    uint8_t octets[4];
+    std::memcpy(octets, &from, sizeof octets);
+    for (int last = octets[3] + step; last >= firstHostOctet && last <= lastHostOctet; last += step) {
+        octets[3] = uint8_t(last);
+        uint32_t candidate = 0;
+        std::memcpy(&candidate, octets, sizeof candidate);
+        if (!addressTaken(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The tooltip for a taken address. It offers the nearest free address above, else the one below.
+std::u16string takenHint(uint32_t address) {
+    std::u16string hint = u"Этот IP уже есть у другого терминала.";
+    uint32_t offered = nearestFreeAddress(address, 1);
+    if (offered == 0) offered = nearestFreeAddress(address, -1);
+    if (offered == 0) return hint;
+    char16_t text[16];
+    ipToTextW(text, offered);
+    hint += u" Свободный IP: ";
+    hint += text;
+    hint += u". Стрелки вверх и вниз в поле выбирают ближайший свободный IP.";
+    return hint;
+}
+
+// Puts the tooltip on the input when the address is taken and removes it otherwise.
+void showTakenHint(HELEMENT input, uint32_t address) {
+    if (!input) return;
+    if (address != 0 && addressTaken(address))
+        HTMLayoutSetAttributeByName(input, "title", takenHint(address).c_str());
+    else
+        HTMLayoutSetAttributeByName(input, "title", nullptr);
 }
 
 // A pending value of 0, from an emptied field, clears the address with no check and no restart
@@ -61,6 +120,8 @@
         return false;
     case 2:
         box(u"Найден терминал с совпадающим IP.", u"Ошибка", platform::MB_OK);
+        // An address that was there from the start has had no edit to set the tooltip.
+        showTakenHint(dialogElement(state.window, "[id=terminal_ip]"), state.pending);
         return false;
     case 3:
         if (box(u"Указанный IP не соответствует ни одному интерфейсу на этом сервере. Сохранить все равно?",
@@ -101,6 +162,8 @@
     } else {
         HTMLayoutSetAttributeByName(input, "class", u"error");
     }
+    // The address is still 0 when the text is empty or does not parse; the tooltip then goes.
+    showTakenHint(input, address);
     state.changed = true;
     return true;
 }
@@ -128,9 +191,33 @@
     return false;
 }
 
+// An arrow key in the address input replaces its address with the nearest free one in that direction.
+// A text that is no address is left alone. True when the key was used.
+bool terminalIP_onArrow(const KEY_PARAMS* p) {
+    // The input may have taken the key for its caret, which marks the event as handled.
+    if ((p->cmd & ~HANDLED) != KEY_DOWN || p->alt_state != 0) return false;
+    if (p->key_code != arrowUpKey && p->key_code != arrowDownKey) return false;
+    if (elementId(p->target) != u"terminal_ip") return false;
+    uint32_t from = 0;
+    if (!parseDottedAddress(inputTextUtf8(p->target), from) || from == 0) return false;
+    uint32_t next = nearestFreeAddress(from, p->key_code == arrowUpKey ? 1 : -1);
+    if (next == 0) {
+        HTMLayoutSetAttributeByName(p->target, "title", noneFreeHint);
+        return true;
+    }
+    char16_t text[16];
+    ipToTextW(text, next);
+    // Setting the text raises no edit event, so the edit is recorded here.
+    setInputText(p->target, text);
+    return terminalIP_onEdit(p->target);
+}
+
 bool terminalIP_handler(void*, HELEMENT, UINT group, void* params) {
     if (!state.window) return false;
-    if (group == HANDLE_KEY) return dialogKeyDown(params, saveAndClose, cancel);
+    if (group == HANDLE_KEY) {
+        if (terminalIP_onArrow(static_cast<const KEY_PARAMS*>(params))) return true;
+        return dialogKeyDown(params, saveAndClose, cancel);
+    }
     if (group != HANDLE_BEHAVIOR_EVENT) return false;
     auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(params);
     // Value changes of the address input go to terminalIP_onEdit. Clicks and other value changes
